A unit shows its hurt animation only if an activation has already built the animation's sequence. If a hit lands before the first activation, or after something has killed the sequence, the unit does not react until it is next activated. Players then lose the feedback that a shot connected.

A hit should play the hurt animation in both cases. When it has to start afresh like this, the root scale and the body colour should first return to their resting values, so that a half-played animation does not become the new normal. Hits on a live sequence, and activation itself, should behave as they do now.

PlayAttackedAnimation is a single call to attackedSequence.Restart(). The only place here that creates the sequence is OnEnable, in the branch guarded by !attackedSequence.IsActive(). The comment at the top of the file states the consequence openly: OnEnable has to run before the first hit. A Tween is a weak handle, and controls on a none or killed handle do nothing, so a hit without a live sequence fails silently.

There are two ways to reach that state. The first is a hit on a unit that has never been activated. The second is a sequence that died after activation: the tween API offers KillAll and KillLinked, the sequence is linked to the unit's object, and attackedSequence is a public member that other code can kill. SetAutoKill(false) only protects the sequence from ending on completion, not from an explicit kill. In the second case the unit stays mute for every later hit until it is activated again.

The direct solution is to let PlayAttackedAnimation build the sequence when none is active and then restart it as before. The building code therefore has to be reachable from two methods. I move it to a file-local function that takes the owner, the root and the body and returns the paused sequence. The header stays as it is, because nothing new has to be declared on Unit_v2. Calling OnEnable from the hit is the obvious shortcut, but it would also reset the unit's own scale and restart the breathing loop, and it is a protected virtual step that derived classes may extend. A hit should not trigger any of that.

Building alone is not enough. Tweens read their start value when they start, so a sequence built on a half-played look would adopt that look as its resting state. Suppose the old sequence is killed while the root is at scale 1.1 and the body colour is (1, 0.4, 0.4). Under the present lines, the next hit calls Restart on a dead handle, and the unit stays at 1.1 and pinkish. If I only rebuilt the sequence, it would start from 1.1 and treat that as normal from then on. With the rest step first, the root goes to 1 and the body to white, and the new sequence then heads for 1.15 and red from there.

OnEnable already performs exactly this rest step, and it does so whether or not a sequence is alive. I keep it unconditional there and share it through a second small function. In PlayAttackedAnimation it runs only when a new sequence is needed. A hit on a live sequence must not touch the scale or colour directly, because Restart already takes the tweens back to their start values.

The simpler example is a unit that has never been enabled, with its root at scale 1 and a white body. Today the first hit leaves attackedSequence as a none handle and nothing moves. With the change, the same hit creates the sequence and plays it: 0.08 seconds for the scale and the tint, and 0.1 seconds for the shake. If OnEnable runs afterwards, it finds an active sequence and does not build a second one.

Some edge cases need no extra code. A missing root or body is still skipped, in the rest step as well as in the builder. Without a TweenSystem, NewSequence answers a none handle, so each hit tries again and the chained calls stay harmless. The body's rotation is different: a shake killed midway can leave a tilt, and the rest step does not correct it. These lines do not record a resting angle, and forcing zero could override one a designer has set, so I leave rotation out, as activation does today.

A test should kill attackedSequence halfway through a hit, call PlayAttackedAnimation, and check that the handle is active and playing and that the scale ends at 1 and the colour at white. A second test should hit a unit before its first activation, then activate it and check that attackedSequence still has the same id. A third should confirm that a hit on a live sequence also keeps its id. The opening comment must change too, since its ordering requirement no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Gives the boss and the monster their shared placement, animations and one-time effects. SetData
  * stores the stage record and moves the unit; OnEnable resets the look, builds the hurt sequence
- * when none is active and starts the breathing loop. PlayAttackedAnimation only restarts that
- * sequence, so OnEnable has to run before the first hit.
+ * when none is active and starts the breathing loop. PlayAttackedAnimation restarts that sequence
+ * and builds it first when none is active, so a hit shows before OnEnable or after a kill too.
  */
 #include "game/gameplay/Unit_v2.h"
 
@@ -16,6 +16,32 @@
 #include "game/fx/Fx_Base.h"
 
 namespace quorvane {
+
+namespace {
+
+// A hurt animation cut short could leave the root enlarged or the body tinted, so both go back to
+// rest here.
+void RestLook(engine::GameObject* root, engine::SpriteRenderer* body) {
+    if (root) root->transform().SetLocalScale(engine::Vector3::One());
+    if (body) body->color = engine::Color::White();
+}
+
+// The hurt animation of one unit, left paused; it is killed when owner is destroyed.
+engine::Sequence BuildAttackedSequence(engine::GameObject* owner, engine::GameObject* root,
+                                       engine::SpriteRenderer* body) {
+    engine::Sequence sequence = engine::Tween::NewSequence();
+    if (root) sequence.Append(engine::DOScale(*root, 1.15f, 0.08f).SetEase(engine::Ease::Flash, 2));
+    if (body) {
+        sequence.Join(engine::DOColor(*body, engine::Color::Red(), 0.08f).SetEase(engine::Ease::Flash, 2));
+        sequence.Join(engine::DOShakeRotation(*body->gameObject(), 0.1f, 60.f, 1, 30.f, true));
+    }
+    // Auto-kill is off because the finished sequence must survive for the next Restart; Pause
+    // keeps it from playing before a hit.
+    sequence.SetAutoKill(false).SetLink(owner).Pause();
+    return sequence;
+}
+
+}  // namespace
 
 float Unit_v2::ShieldAngle() const {
     const engine::SpriteRenderer* shield = shieldRender.Get();
@@ -34,7 +60,17 @@
     return true;
 }
 
-void Unit_v2::PlayAttackedAnimation() { attackedSequence.Restart(); }
+void Unit_v2::PlayAttackedAnimation() {
+    // Rest comes before the build: the new tweens start from the look they find, and a half-played
+    // one would become their resting state.
+    if (!attackedSequence.IsActive()) {
+        engine::SpriteRenderer* body = bodyRender.Get();
+        engine::GameObject* rootObject = root.Get();
+        RestLook(rootObject, body);
+        attackedSequence = BuildAttackedSequence(gameObject(), rootObject, body);
+    }
+    attackedSequence.Restart();
+}
 
 void Unit_v2::OnEnable() {
     engine::SpriteRenderer* body = bodyRender.Get();
@@ -43,23 +79,9 @@
     if (body && OriginBodyScale == engine::Vector3::Zero()) OriginBodyScale = body->transform().LocalScale();
     // 2.
     transform().SetLocalScale(engine::Vector3::One());
-    // A hurt animation cut short could leave the root enlarged or the body tinted, so both go back
-    // to rest here.
-    if (rootObject) rootObject->transform().SetLocalScale(engine::Vector3::One());
-    if (body) body->color = engine::Color::White();
+    RestLook(rootObject, body);
     // 3. built once, left paused, replayed on every hit
-    if (!attackedSequence.IsActive()) {
-        attackedSequence = engine::Tween::NewSequence();
-        if (rootObject)
-            attackedSequence.Append(engine::DOScale(*rootObject, 1.15f, 0.08f).SetEase(engine::Ease::Flash, 2));
-        if (body) {
-            attackedSequence.Join(engine::DOColor(*body, engine::Color::Red(), 0.08f).SetEase(engine::Ease::Flash, 2));
-            attackedSequence.Join(engine::DOShakeRotation(*body->gameObject(), 0.1f, 60.f, 1, 30.f, true));
-        }
-        // Auto-kill is off because the finished sequence must survive for the next Restart; Pause
-        // keeps it from playing on activation.
-        attackedSequence.SetAutoKill(false).SetLink(gameObject()).Pause();
-    }
+    if (!attackedSequence.IsActive()) attackedSequence = BuildAttackedSequence(gameObject(), rootObject, body);
     // 4.
     m_breathing.Kill();
     // An endless yoyo: up to 1.06 in one second, back to 1 in the next. The old loop is killed
